When a render-pass test that compares whole frames fails, its text is close to useless. It shows raw decimal numbers from the start of the picture, or only that a condition was false. A failed comparison of two complete frames, or of a frame with the untouched green background, should say how many pixels differ, where the first one is, and both colours in hexadecimal. The checks must stay as strict.

Three checks in these tests look at a complete picture returned by frame(). Two of them hand vectors of pixels to EXPECT_EQ: the frame without post effects against viaCopy, and the frame after the device reset against before. The third runs std::all_of over untouched and passes the bool to EXPECT_TRUE. All three decide correctly whether the test passes, but what they print on a failure gives little help in finding the cause.

For a vector, GoogleTest prints only the first 32 elements, in decimal for uint32_t. The fixture's back buffer is 64 by 48, so that is half of the top row out of 3072 pixels. If the frame after the reset differs from before only at index 650, both printed lists show the same 32 numbers followed by an ellipsis, and the reader learns nothing about the place. If a difference does fall in that range, the clear colour 0xFF202040 appears as 4280295488, which has to be converted by hand. The std::all_of check says even less: it reports that the expression was false, without any pixel or colour.

I want one comparison in the test class that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its text. It counts the differing pixels, remembers the first, and turns that index into a column and row with kWidth, the same row layout that row already relies on. For index 650 this gives (10, 10). If that pixel is 0xFF202040 where white was expected, the text reads "1 of 3072 pixels differ, the first at (10, 10): 0xFF202040, expected 0xFFFFFFFF". Appending a fixed message to the existing macros would not do, since the useful part depends on the pixels. Reporting every differing pixel would flood the output when a whole frame is wrong, so the count and the first position are enough.

The checks must not become weaker. Vector equality also compares sizes, so the helper compares the sizes first and fails with both numbers when they differ; this also keeps the loop inside both vectors. After that every pixel is compared exactly, alpha included and without any tolerance. For the untouched frame, the expected picture is a vector of untouched.size() elements filled with 0xFF00FF00, which is the same condition that std::all_of tests today. Each frame() call is still evaluated once in its place, which matters because frame() renders and the frame counter is checked afterwards.

The colours are formatted with std::snprintf and eight hexadecimal digits, so leading zeros survive, and that calls for the cstdio header. No new test case is needed, because the pictures and the conditions stay as they are. When trying this out, I would temporarily change one expected pixel in each of the three comparisons and check that the position and the order of the two colours in the text are right.

@@ -3,6 +3,7 @@
 // vector), the skip rules, a lost and reset device, and the frame with neither renderer at work.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Console.h"
 #include "engine/core/GOBManager.h"
@@ -114,6 +115,26 @@
     }
     std::vector<uint32_t> row(std::vector<uint32_t> const& pixels, unsigned y) const {
         return {pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth};
+    }
+    // The same picture pixel for pixel, alpha included. A failure tells how many pixels differ and
+    // shows the first of them: its place and both colours as 0xAARRGGBB.
+    ::testing::AssertionResult samePicture(std::vector<uint32_t> const& actual,
+                                           std::vector<uint32_t> const& expected) const {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", actual[first], expected[first]);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, the first at (" << first % kWidth << ", "
+               << first / kWidth << "): " << colours;
     }
     void only(std::initializer_list<wchar_t const*> names) {
         // Iterates over a copy, because removeActiveEffect changes the list being walked.
@@ -254,7 +275,7 @@
     // Without post effects the scene is stretched back as it is.
     only({});
     // The picture is the same pixel for pixel with or without Copy.
-    EXPECT_EQ(frame(), viaCopy);
+    EXPECT_TRUE(samePicture(frame(), viaCopy));
     // Neither renderer: the frame leaves the back buffer alone (no copy onto itself).
     forward.setEnabled(false);
     manager->getPostEffectRenderer().setEnabled(false);
@@ -262,7 +283,7 @@
     logLines.clear();
     std::vector<uint32_t> const untouched = frame();
     // Only the green clear of frame() is left.
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint32_t p) { return p == 0xFF00FF00u; }));
+    EXPECT_TRUE(samePicture(untouched, std::vector<uint32_t>(untouched.size(), 0xFF00FF00u)));
     EXPECT_TRUE(logLines.empty()) << "nothing was tried and refused";
     // All three frames are counted, the one where neither renderer ran included.
     EXPECT_EQ(manager->getFrameCounter(), 3u);
@@ -369,7 +390,7 @@
     device()->SetRenderState(D3DRS_ZENABLE, FALSE);
     device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // After the reset the frame matches the one before it, pixel for pixel.
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(samePicture(frame(), before));
 }
 
 TEST_F(RenderPassTest, SceneTextureWithoutSurfaceIsTakenFromItsFirstLevel) {
